A VMAF run keeps one motion2 value and one own-motion value for every original frame until the run ends. Each is needed only briefly, so memory grows with the length of the clip for no benefit. What the run holds for motion should stay small however many frames are compared, with the scores unchanged, including that of a reconstruction's last compared frame, which uses its own motion.

A frame that was started but not finished must not get in the way either: if later frames follow, it should be passed over rather than scored without features.

VmafSide holds two maps keyed by frame number, motion2 and motions. Both prepareSide and pushMotionAlone add to them for each original frame, and the lines that use them only insert and look up. On a run of 1000 frames, numbered 0 to 999, motion2 ends with 999 entries and motions with 1000. Each entry is a separate map node, so a long clip pays for values that nobody will ask for again.

The two maps are read in different ways. finishFrame looks up motion2 for the oldest pending frame, which is normally the frame before the newest one. flush looks up motions for a frame that was still waiting when the run ended. The first need lasts one frame. The second can last much longer, because a reconstruction could stop early while the original is still fed for others.

That difference rules out trimming motions by age. If I kept only the last few entries, a reconstruction whose last frame is old would lose its own motion, and flush would fall back to 0. The value belongs to the waiting frame, so I put it there: PendingFrame gets a motion member, filled in band from the side's openMotion. That is the same number that prepareSide stores in motions for the frame just fed. flush then reads frame.motion, still giving 0 for frame 0, and the motions map can go.

For motion2 the question is when a value has been read by everyone. Several rows share one side, so the first row cannot erase a value when its own finishFrame has used it, because another row or reconstruction may still have to look it up. The metric interface has finishOriginalFrame, which runs after the reconstructions' finishFrame, and this metric does not set it. Erasing directly there is still risky: the documented order is per metric, so the first row's call may come before a joined row's finishFrame.

So finishOriginal only records how many frames the side had been fed, in settled, and the erasing waits until the next original frame is fed. By then the finishFrame calls of the previous frame are over for all the rows. Both feeding paths need the same bookkeeping, so it goes into one helper, countFrame. It erases the entries below settled - 1, stores the newly final motion2 if there is one, and counts the frame. A joined row has no own side, so its finishOriginal does nothing.

In an ordinary run, once frame 9 is finished, settled is 10 and the map holds the value of frame 8. Feeding frame 10 erases the keys below 9 and stores frame 9's motion2, which the finishFrame calls of frame 10 then read. The map therefore holds one entry from frame 1 on, where today it holds ten at this point and keeps growing. If finishOriginalFrame is not called after a look-ahead frame, the only effect is that an entry stays a little longer.

A frame that is started but never finished needs care. Suppose frame 4 is finished, frame 5 reaches band but not finishFrame, and frames 6 and 7 follow normally. Today the finishFrame of frame 6 gives frame 4's score. The finishFrame of frame 7 then finds frame 5 at the front, with a final motion2 but with taken false and its features still the empty vector from push_back. It passes that frame to score, which probably indexes past the end of the vector. flush already checks taken, but finishFrame does not.

With the erasing in place this case would turn into a stall unless it is handled, because frame 5's motion2 is gone by frame 7 and the lookup for the front would fail from then on. So finishFrame now drops unfinished frames from the front before the lookup. The newest frame has just been marked taken, so the loop always stops there at the latest. In the example, settled stays at 5 while frame 6 is fed, so motion2 keeps the values of frames 4 and 5, and frame 4 is still scored. The finishFrame of frame 7 then skips frame 5 and gives frame 6. I expect this to be rare, since a frame normally goes unfinished because an input ended, but the interface allows for a next frame.

The scores themselves do not change: finishFrame uses the same motion2 as before, and flush uses the same own motion. I leave the way flush treats an unfinished frame alone.

A test should drive two rows that share a side, with finishOriginalFrame called for the first row before the second row's finishFrame, and compare the scores with those of rows run on their own. Another should end one reconstruction several frames before the original and check that its last score uses its own motion. A third should leave a frame in the middle unfinished and check that the frames around it are still scored, in order.

@@ -40,7 +40,7 @@
 // the VMAF rows of the run that join the first (see Metric::shareGroup): its
 // VIF scales and ADM bands of the frame under way, prepared for every gain
 // limit the rows need, and the motion2 of each original frame once it is
-// final.
+// final, for as long as a row may still read it.
 // A frame's luma copied out of the band it came in (where the caller guards
 // the read), for work that reads it later or on other threads.
 struct LumaCopy {
@@ -79,9 +79,19 @@
   MotionState motion;
   LumaCopy aheadLuma;                 // a look-ahead frame's
   int64_t frames = 0;                 // original frames fed so far
-  std::map<int64_t, double> motion2;  // final values, by frame
-  std::map<int64_t, double> motions;  // each original frame's own motion
-};
+  int64_t settled = 0;                // frames, when one was last finished
+  std::map<int64_t, double> motion2;  // final values still to be read, by frame
+};
+
+// Counts an original frame whose motion was just measured and keeps the
+// motion2 it made final (ready). The values that were final when a frame was
+// last finished have been read by every row since, and go: at that time they
+// were those of the frames before the last one fed.
+void countFrame(VmafSide* side, bool ready, const MotionValue& value) {
+  side->motion2.erase(side->motion2.begin(), side->motion2.lower_bound(side->settled - 1));
+  if (ready) side->motion2[value.frame] = value.motion2;
+  ++side->frames;
+}
 
 // One row: its model, and where its features lie in the side's figures.
 struct VmafOriginal {
@@ -259,9 +269,7 @@
   SideJob<Sample> job = {side, luma, false, {}};
   if (side->defined) job.luma = keepVifOriginalLuma(side->vif, luma, &side->vifOriginal);
   runTasks(side->defined ? 3 : 1, sideTask<Sample>, &job);
-  if (job.ready) side->motion2[job.value.frame] = job.value.motion2;
-  side->motions[side->frames] = side->motion.openMotion;
-  ++side->frames;
+  countFrame(side, job.ready, job.value);
 }
 
 // The original's luma, once per frame, by the row that holds the side: its
@@ -285,9 +293,8 @@
 void pushMotionAlone(VmafSide* side, const PlaneView<Sample>& luma) {
   MotionValue value;
   const PlaneView<Sample> view = copyLuma(luma, &side->aheadLuma);
-  if (motionPushOriginal(&side->motion, view, &value)) side->motion2[value.frame] = value.motion2;
-  side->motions[side->frames] = side->motion.openMotion;
-  ++side->frames;
+  const bool ready = motionPushOriginal(&side->motion, view, &value);
+  countFrame(side, ready, value);
 }
 
 void lookAheadBand(void* state, const MetricSetup& setup, int plane, int32_t, int32_t,
@@ -301,6 +308,15 @@
   }
 }
 
+// The frame under way is finished. The motion2 values read for it are only
+// marked here and erased when the next original frame is fed: another row of
+// the group may have its finishFrame still to come. A frame that is never
+// finished does not come here, so what it made final stays for the next one.
+void finishOriginal(void* state) {
+  auto* o = static_cast<VmafOriginal*>(state);
+  if (o->own) o->own->settled = o->own->frames;
+}
+
 void destroyOriginal(void* state) { delete static_cast<VmafOriginal*>(state); }
 
 // One frame's features but motion2, in the model's feature order (motion2's
@@ -308,7 +324,8 @@
 struct PendingFrame {
   int64_t frame;
   bool defined;
-  bool taken;  // features taken (when the frame was finished)
+  bool taken;     // features taken (when the frame was finished)
+  double motion;  // the frame's own motion, its motion2 if it is the last
   std::vector<double> features;
 };
 
@@ -397,7 +414,7 @@
   const auto& o = *static_cast<const VmafOriginal*>(original);
   // Numbered as the side numbers the original's frames, which it has fed
   // this frame's luma already: frames seen by the original alone count too.
-  s->pending.push_back({o.side->frames - 1, o.defined, false, {}});
+  s->pending.push_back({o.side->frames - 1, o.defined, false, o.side->motion.openMotion, {}});
   if (!s->own || !o.side->defined) return 0;
   // With more than one thread the measure spreads over the pool from a copy
   // of the luma: the luma is read here alone, where the frame step guards
@@ -438,6 +455,8 @@
   PendingFrame& newest = s->pending.back();
   if (!newest.taken && o.defined) takeFeatures(o, *s->figures, &newest);
   newest.taken = true;
+  // An earlier frame that was never finished has no features: passed over.
+  while (!s->pending.front().taken) s->pending.pop_front();
   auto final = o.side->motion2.find(s->pending.front().frame);
   if (final == o.side->motion2.end()) return false;
   score(o, s->pending.front(), final->second, values);
@@ -459,9 +478,7 @@
     s->pending.pop_front();
     return true;
   }
-  double motion2 = 0;
-  auto own = o.side->motions.find(frame.frame);
-  if (frame.frame > 0 && own != o.side->motions.end()) motion2 = own->second;
+  const double motion2 = frame.frame > 0 ? frame.motion : 0;
   score(o, frame, motion2, values);
   s->pending.pop_front();
   return true;
@@ -487,6 +504,7 @@
       "12 and 16, as in libvmaf: its values are null";
   m.createOriginal = makeOriginal;
   m.originalBand = originalBand;
+  m.finishOriginalFrame = finishOriginal;
   m.lookAheadBand = lookAheadBand;
   m.destroyOriginal = destroyOriginal;
   m.create = create;
